TsxTextBox documents its selection length as signed: a negative value given to SetSelLength selects to the left of the caret. The text box tests never pass a negative length, so a fault in that direction could go unnoticed when a program selects text that way. Please cover it: what SelStart, SelLength, SelText and CaretIndex report, how Shift with the movement keys continues from such a selection, and how the clipboard shortcuts, the edit menu's Copy and Delete, the length limit, a length reaching before the text, and a surrogate pair behave with it.

TsxTextBox keeps its selection as a start and a signed length. The class comment says that the start is the end at which the caret stands, and that the selection runs from there to the left when the length is negative. SetSelLength takes that signed extent directly, while SelStart() and SelLength() report a normalised left end and extent. This is a public contract, and half of it, the negative half, is not tested through the setter that exposes it.

The gap matters because sign errors are easy to make here. Code that uses the stored start as the left end of the selection works for every positive length and fails for every negative one. With caret 11 and length -5 in hello world, such code would look at 11, where no text is left, instead of at 6. A test that only passes positive lengths cannot tell the two apart.

I want the basic contract in one place, so a new table-driven test goes next to the other caret and selection tests. It uses abcdef and gives each row a caret, a signed length and the expected reading. Caret 4 with length 2 reads as start 4, extent 2 and ef. Caret 4 with length -3 reads as start 1, extent 3 and bcd. A row of length 0 shows that nothing is selected between the two directions.

Each row also checks CaretIndex. The reading moves the start to the left end for a negative length, so a tempting mistake would be to move the caret there as well. The header ties the caret to the end from which the length is measured, so the caret must still be 4 after a length of -3, although SelStart() answers 1. Without this check, the table would accept a box that selects the right text but leaves the caret at the wrong end.

The caret's end also decides how the keyboard continues. With caret 4 and length -3, the far end is 1, and Shift with a movement key should keep that end fixed. Shift+Right then gives bcde, two presses of Shift+Left bring it to bc, and Shift+Home crosses position 1 and selects a alone. I put this at the end of the same test, because it is a consequence of the signed reading and needs the same box.

For the shortcuts, the present lines finish with two pastes that make hello worldworld and a typing count of 2. I continue with the same box, set the text back to hello world and select world from its right end. Ctrl+C must put world on the clipboard and keep the selection. After the clipboard is cleared again, Ctrl+X must put world there a second time and leave hello with its space. Clearing in between is necessary, because otherwise the text from the copy would hide a cut that copies nothing.

A paste then has to give hello world again, with the caret at 11. I choose a selection that ends the text on purpose. The header states where the caret stands after an insertion, but says nothing explicit about the caret after a plain deletion. With the selected word at the end, the remaining text has six units, and the insertion point can only sensibly be 6. So the test does not fix a detail that the header leaves open.

The length limit is another place where the extent enters the arithmetic. The present lines refuse to paste 12 into axd, because five units exceed the limit of four. I add the case in which a selection makes the room: caret 3 with length -2 selects xd, and pasting 123 gives 3 - 2 + 3 = 4 units. The result must be a123 with the caret at 4. If the signed length were used without its absolute value, the sum would be 3 + 2 + 3 = 8 and the paste would be wrongly refused.

In the edit menu, the present lines end with Select All covering eleven units and Cut emptying the box. I then set copy me and select copy from its right end, with caret 4 and length -4. Copy must put copy on the clipboard and leave it selected, and Delete must leave the space and me. This also pins that the right press which opens the menu keeps a selection of this direction in a box that already has the focus.

The header's private span comment says that the selection is clamped to the text, and clamping has two sides. The present lines end with ho, after a selection that reaches past the right end. The mirrored case puts the caret at 1 and gives a length of -10, so the unclamped left end would be -9. Only h lies on that side. SelStart must be 0 and SelLength 1, Ctrl+C must copy h, and typing n must give no with the caret at 1.

That case deserves its own checks on both numbers and on the edit. A negative begin that slips through could raise an exception from a substring call, or could count ten units where only one exists. Reading SelText alone would find the first fault, but not a wrong SelLength. Copying and typing over the selection then show that the editing paths probably use the same clamped span as the reading.

The last place concerns a character beyond 16 bits. The present lines finish with a, the pair and b under a limit of 4, with the caret at 3. A length of -2 from there selects exactly the pair. Shift+Left must then move the caret to 1 in one step and leave nothing selected, and Shift+Right must take the whole pair again. Typing c over it gives acb with the caret at 2, so no half of the pair stays behind.

I considered running the existing scenarios twice through a direction parameter. That would re-indent long bodies and blur what each one says, and some of them depend on state carried from step to step. I also considered a single large test for everything. Then a failure in the menu or in the length limit would be reported far from the related checks. Short continuations beside the positive cases keep each pair readable together, and the new table holds only what is common to them.

No existing check changes, and the program itself stays as it is. Every expected value follows from the header's description of the signed selection, of insertion and of whole-character movement, or from the way the neighbouring checks already use the same keys and menu items. Everything the new checks call is already in use in the fixture, the menu chooser and the box, so no include is needed. The remaining assumption is that the implementation honours its own comments for negative lengths, which is exactly what these checks are meant to hold it to.

@@ -115,6 +115,23 @@
     Stroke(VK_V, {ssCtrl}, u"\x16");
     EXPECT_EQ(box->Text(), u"hello worldworld");
     EXPECT_EQ(Typing.Count(), 2);
+
+    // The same word selected from its right end: the caret stands at 11 and the selection runs five
+    // units to the left. The clipboard is cleared before the cut, so the cut's own copy shows.
+    box->SetText(u"hello world");
+    box->SetSelStart(11);
+    box->SetSelLength(-5);
+    Clipboard().Clear();
+    Stroke(VK_C, {ssCtrl}, u"\x03");
+    EXPECT_EQ(Clipboard().AsText(), "world");
+    EXPECT_EQ(box->SelText(), u"world") << "copying keeps the selection";
+    Clipboard().Clear();
+    Stroke(VK_X, {ssCtrl}, u"\x18");
+    EXPECT_EQ(Clipboard().AsText(), "world");
+    EXPECT_EQ(box->Text(), u"hello ");
+    Stroke(VK_V, {ssCtrl}, u"\x16");
+    EXPECT_EQ(box->Text(), u"hello world");
+    EXPECT_EQ(box->CaretIndex(), 11);
 }
 
 TEST_F(TextBoxTest, LetterShortcutsNeedCtrlAloneNotCtrlWithShiftOrAlt) {
@@ -171,6 +188,15 @@
     // axd plus 12 would be five units against a limit of four.
     Stroke(VK_V, {ssCtrl}, u"\x16");
     EXPECT_EQ(box->Text(), u"axd");
+
+    // Selecting xd from its right end, two units to the left of caret 3, makes the room:
+    // 3 - 2 + 3 = 4 units, exactly the limit, and the caret lands after the pasted text.
+    box->SetSelStart(3);
+    box->SetSelLength(-2);
+    Clipboard().SetAsText("123");
+    Stroke(VK_V, {ssCtrl}, u"\x16");
+    EXPECT_EQ(box->Text(), u"a123");
+    EXPECT_EQ(box->CaretIndex(), 4);
 }
 
 TEST_F(TextBoxTest, OnChangeFiresOnEachReturnAndEachFocusLossUntilFocusedAgain) {
@@ -229,6 +255,49 @@
         EXPECT_EQ(box->CaretIndex(), s.Caret) << s.Key;
         EXPECT_EQ(box->SelText(), s.Selected) << s.Key;
     }
+}
+
+// The length set from code is signed: the selection runs from the caret to the right, or to the
+// left when the length is negative. Either way the left end and the extent are read back.
+TEST_F(TextBoxTest, ANegativeSelectionLengthSelectsToTheLeftOfTheCaret) {
+    struct Case {
+        int Caret;
+        int Length;
+        int Start;
+        int Extent;
+        std::u16string Selected;
+    };
+    const Case cases[] = {
+        {4, 2, 4, 2, u"ef"},
+        {4, -3, 1, 3, u"bcd"},
+        {6, -6, 0, 6, u"abcdef"},
+        {1, -1, 0, 1, u"a"},
+        {4, 0, 4, 0, u""},
+    };
+    TsxTextBox* box = MakeBox(u"abcdef");
+    box->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " from " + std::to_string(c.Caret));
+        box->SetSelStart(c.Caret);
+        box->SetSelLength(c.Length);
+        EXPECT_EQ(box->SelStart(), c.Start);
+        EXPECT_EQ(box->SelLength(), c.Extent);
+        EXPECT_EQ(box->SelText(), c.Selected);
+        EXPECT_EQ(box->CaretIndex(), c.Caret) << "the caret stays where it was put";
+    }
+
+    // The end away from the caret is the anchor, here 1: Shift+Right grows the selection to the
+    // right, Shift+Left shrinks it again, and Shift+Home crosses the anchor.
+    box->SetSelStart(4);
+    box->SetSelLength(-3);
+    Stroke(VK_RIGHT, {ssShift});
+    EXPECT_EQ(box->SelText(), u"bcde");
+    Stroke(VK_LEFT, {ssShift});
+    Stroke(VK_LEFT, {ssShift});
+    EXPECT_EQ(box->SelText(), u"bc");
+    Stroke(VK_HOME, {ssShift});
+    EXPECT_EQ(box->SelText(), u"a");
+    EXPECT_EQ(box->CaretIndex(), 0);
 }
 
 // However the caret and the selection got where they are, setting the
@@ -405,6 +474,17 @@
     EXPECT_EQ(box->SelLength(), 11);
     Menus.Choose({"Cut"}, [&] { RightClick(*box); });
     EXPECT_EQ(box->Text(), u"");
+
+    // copy selected from its right end, four units to the left of caret 4: the right press keeps
+    // that selection, Copy takes it, and Delete leaves the space and me.
+    box->SetText(u"copy me");
+    box->SetSelStart(4);
+    box->SetSelLength(-4);
+    Menus.Choose({"Copy"}, [&] { RightClick(*box); });
+    EXPECT_EQ(Clipboard().AsText(), "copy");
+    EXPECT_EQ(box->SelText(), u"copy");
+    Menus.Choose({"Delete"}, [&] { RightClick(*box); });
+    EXPECT_EQ(box->Text(), u" me");
 }
 
 TEST_F(TextBoxMenuTest, TheContextMenuKeyOpensTheMenuOverTheBoxsCentre) {
@@ -467,6 +547,19 @@
     EXPECT_EQ(Clipboard().AsText(), "i!");
     Type(u"o");
     EXPECT_EQ(box->Text(), u"ho");
+
+    // The same before the text: from caret 1 a length of -10 would begin at -9. Only h lies on that
+    // side, so h is what is read, copied and replaced.
+    box->SetSelStart(1);
+    box->SetSelLength(-10);
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 1);
+    EXPECT_EQ(box->SelText(), u"h");
+    Stroke(VK_C, {ssCtrl}, u"\x03");
+    EXPECT_EQ(Clipboard().AsText(), "h");
+    Type(u"n");
+    EXPECT_EQ(box->Text(), u"no");
+    EXPECT_EQ(box->CaretIndex(), 1);
 }
 
 TEST_F(TextBoxTest, APasswordNeverReachesTheClipboard) {
@@ -518,6 +611,20 @@
     Type(smile);
     EXPECT_EQ(box->Text(), u"a" + smile + u"b");
     EXPECT_EQ(box->CaretIndex(), 3);
+
+    // Selected to the left of the caret, the pair is left and taken again in one step each, and
+    // typing over it replaces both units.
+    box->SetSelStart(3);
+    box->SetSelLength(-2);
+    EXPECT_EQ(box->SelText(), smile);
+    Stroke(VK_LEFT, {ssShift});
+    EXPECT_EQ(box->CaretIndex(), 1);
+    EXPECT_EQ(box->SelLength(), 0);
+    Stroke(VK_RIGHT, {ssShift});
+    EXPECT_EQ(box->SelText(), smile);
+    Type(u"c");
+    EXPECT_EQ(box->Text(), u"acb");
+    EXPECT_EQ(box->CaretIndex(), 2);
 }
 
 TEST_F(TextBoxTest, TheDeleteKeysTextIsNeverInserted) {
